The tests do not pin down fully how os::execute ends a command early. The time-out test watches one background shell by its pid, so a process which that shell started could survive unnoticed. Shutdown is checked only with a signal that is overdue before the long command starts. Please also cover a shutdown that arrives while a command and its background processes are running, and a grace period that is still open. A command that times out or dies of a signal should also be told apart from one that never started. Leftover processes would otherwise outlive the service.

The contract of os::execute in its header says that the child has a process group of its own, that the whole group is killed and reaped after the time-out, and that a command which still runs when the StopSignal is overdue is killed as well. The tests around these promises are thinner than the promises. I want them to fail when some process survives, and to exercise the shutdown path in the order in which a real shutdown happens.

ATimeOutEndsTheWholeGroup starts an outer shell that puts an inner shell in the background and waits. The inner shell opens a FIFO as descriptor 3, writes its own pid to a file and then runs sleep 600. After the time-out the test polls that one pid until the process is gone or is a zombie. The FIFO plays no part in any check, although the comment speaks of a lock that is free once the group is gone.

That leaves a gap. Whether a shell replaces itself with the last command of its script depends on the shell, so sleep may well be a separate process. Suppose the inner shell has pid 4242 and its sleep has pid 4243. If a broken execute killed 4242 but missed 4243, the present loop would find 4242 gone, the stat text would be empty, and the test would pass with a sleep of ten minutes left behind.

The FIFO can close this gap, because descriptor 3 is inherited by sleep. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading, and it succeeds otherwise. The inner shell opens it with 3<>, which counts as reading too. In the example, the open succeeds as long as 4243 lives, so isReleased returns false, the polling runs out after about 60 seconds and the test fails. With a correct group kill the open fails with ENXIO and the check passes.

I keep the pid check beside the new one. It gives a useful message, since the stat text of the survivor is printed, and it is an existing check that I have no reason to weaken. It also guards the FIFO check: a FIFO that nobody ever opened looks just like one that has been released. The inner shell opens the FIFO before it writes the pid, so a pid file that is not empty proves that the FIFO was held at some point.

An alternative would be to record the pid of sleep as well, by putting it in the background and writing $! to another file. That adds a second file and a second poll, and it still covers just the processes that the script remembers to record. The FIFO covers any descendant that keeps the descriptor, without knowing its pid, and the script already opens it.

The shutdown side has a different weakness. AShutdownEndsACommandOnceItIsOverdue uses a StopSignal with a grace period of zero and calls stop() before it starts sleep 600. The signal is therefore overdue from the first moment of that command. An execute that looked at the signal only once, right after the start, would pass this test and then ignore a shutdown that comes later.

So I want a second thread that calls stop() while the command is running. It must not rely on a fixed delay, because on a slow machine stop() could then come before the background shell exists. Instead it waits until the pid file has content, which means the background shell runs and holds the FIFO. The grace period is 100 ms here, so the command becomes overdue a moment after stop(). The thread is joined before anything is checked. If the pid file never appears, the thread still calls stop() after its bounded wait, so the test ends instead of hanging until the limit of 600 seconds.

This test uses the same command as the time-out test and the same final checks, so the command text, the polling and the checks move into the fixture as grandchildCommand, waitUntil and expectGrandchildEnded. The header describes the shutdown kill right after the group kill and says "as well", which I read as the same kill of the whole group. For the text I search for the part "was ended: the process is shutting down" and do not compare the whole message, because this command contains quotes of its own and their treatment in the message is not what I want to pin down.

The opposite case matters just as much: a shutdown must not cut off work that still has grace left. StopSignal::isOverdue returns true only when the time since stop() is at least the grace period. With a grace period of 500 seconds, isStopped() is true at once while isOverdue() stays false, so sleep 0.3 has to succeed. An execute that asked isStopped() would end it early and throw, and the present checks would not notice, because with a grace period of zero the two questions have the same answer. The time-out must also keep working in this state, so the same test runs sleep 600 with a limit of 500 ms and expects the time-out text.

For these cases failure takes an optional StopSignal pointer with a default of nullptr and passes it on to os::execute. That matches the default of execute itself, so a call of failure without the pointer does what it does today. It also lets the existing shutdown test compare its message in one line. That comparison is as strict as before: if the command succeeded, failure would return "no failure", which differs from the expected text.

The last gap concerns the exception type. CommandNotStartedException is meant for commands of which nothing ran, and a caller may reasonably try such a command again. Today the test checks the base type with exit 1 alone, and if that command did not throw at all, the test would pass silently. I run the same check over exit 1, kill -9 $$ and sleep 600 with a limit of one second, and I report a command that succeeds. For sleep 600 an execute that wrongly threw the derived type at the time-out passes today and fails with the new loop.

Timing needs some care, since these tests run real processes. The upper bounds stay at 60 seconds, far above what a correct run needs. The polling sleeps 10 ms between at most 6000 tries, as it does now, and asks once more at the end. I add no lower bound on the elapsed time, because the header promises a maximum and says nothing of how precisely the limit is met. In the loop over the three commands, an exit 1 that is delayed beyond its second on an overloaded machine would still throw the base type, so the check cannot fail by accident.

Two smaller things follow. isReleased reads errno, so the file needs the cerrno header, and the descriptor that isReleased opens has O_CLOEXEC and is closed at once, so that the probe itself never keeps the FIFO open. The description at the top of the file should mention the grace period, because that is now part of what the checks cover. No production code changes, as the cases follow from what the header already promises.

@@ -3,8 +3,8 @@
  * ExecuteException, or CommandNotStartedException when nothing ran, with a message naming the
  * command and its status, signal, time-out or standard error. Each test gets its own temporary
  * folder for the files its commands write. The checks cover process groups, processes left behind,
- * lost exit statuses, parallel calls, shutdown through a StopSignal, large output, inherited
- * descriptors and the child's signal state.
+ * lost exit statuses, parallel calls, shutdown through a StopSignal and its grace period, large
+ * output, inherited descriptors and the child's signal state.
  */
 #include "common/Execute.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +55,51 @@
     }
     // Returns the exception text, or "no failure" when the command succeeds, so tests can compare
     // messages as plain strings.
-    static std::string failure(const std::string& command, milliseconds timeout = seconds(10)) {
+    static std::string failure(const std::string& command, milliseconds timeout = seconds(10),
+                               const common::StopSignal* stop = nullptr) {
         try {
-            os::execute(command, timeout);
+            os::execute(command, timeout, stop);
         } catch (const os::ExecuteException& e) {
             return e.what();
         }
         return "no failure";
+    }
+    /// Polls every 10 ms, at most 6000 times (60 s), until the condition holds. Returns whether it does.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        for (int tries = 0; tries < 6000; ++tries) {
+            if (condition()) return true;
+            usleep(10000);
+        }
+        return condition();
+    }
+    /// Whether no process has the FIFO open for reading.
+    static bool isReleased(const std::string& fifo) {
+        // Without a reader, opening the write end fails with ENXIO instead of blocking.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) return errno == ENXIO;
+        close(writer);
+        return false;
+    }
+    /// A command whose shell waits for another shell in the background. That grandchild opens the FIFO named fifo,
+    /// which the test has to create, then writes its pid to the file pid and sleeps.
+    std::string grandchildCommand() const {
+        return "sh -c 'exec 3<>" + file("fifo") + "; echo $$ > " + file("pid") + "; sleep 600' & wait";
+    }
+    /// Checks that the grandchild of grandchildCommand() ran, and that it and its sleep have ended.
+    void expectGrandchildEnded() const {
+        const std::string pid = content(file("pid"));
+        ASSERT_FALSE(pid.empty());
+        const std::string stat = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
+        EXPECT_TRUE(waitUntil([&stat] {
+            // An empty read means the process no longer exists at all. Otherwise the state letter follows the closing
+            // parenthesis of the name; Z means the process has died but is not yet reaped.
+            const std::string state = content(stat);
+            return state.empty() || state.find(") Z ") != std::string::npos;
+        })) << content(stat);
+        // The sleep can be a process of its own. It inherits the open FIFO, so it is found without its pid.
+        const std::string fifo = file("fifo");
+        EXPECT_TRUE(waitUntil([&fifo] { return isReleased(fifo); })) << "a process still has the FIFO open";
     }
 
     std::string folder_;
@@ -116,30 +155,14 @@
 }
 
 TEST_F(ExecuteTest, ATimeOutEndsTheWholeGroup) {
-    // The grandchild holds a lock until it dies: the lock is free once execute has thrown and the group is gone.
-    const std::string fifo = file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    // The outer shell puts the inner one in the background and waits, so the 500 ms limit expires
-    // while a grandchild still sleeps. Only killing the whole group ends that grandchild.
-    EXPECT_NE(
-        failure("sh -c 'exec 3<>" + fifo + "; echo $$ > " + file("pid") + "; sleep 600' & wait", milliseconds(500))
-            .find("took longer than 500 ms and was ended"),
-        std::string::npos);
+    // The 500 ms limit expires while the grandchild still sleeps. Only killing the whole group ends
+    // that grandchild.
+    EXPECT_NE(failure(grandchildCommand(), milliseconds(500)).find("took longer than 500 ms and was ended"),
+              std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(60));
-    const std::string pid = content(file("pid"));
-    ASSERT_FALSE(pid.empty());
-    // Polls every 10 ms, at most 6000 times (60 s), until the grandchild has gone or become a
-    // zombie.
-    for (int tries = 0; tries < 6000 && kill(std::stoi(pid), 0) == 0; ++tries) {
-        // In /proc/<pid>/stat the state letter follows the closing parenthesis of the name; Z
-        // means the process has died but is not yet reaped.
-        if (content("/proc/" + std::to_string(std::stoi(pid)) + "/stat").find(") Z ") != std::string::npos) break;
-        usleep(10000);
-    }
-    const std::string state = content("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-    // An empty read means the process no longer exists at all.
-    EXPECT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << state;
+    expectGrandchildEnded();
 }
 
 TEST_F(ExecuteTest, AProcessLeftBehindDoesNotDelayTheEnd) {
@@ -187,26 +210,52 @@
     EXPECT_NO_THROW(os::execute("sleep 0.3", seconds(10), &stop)) << "no shutdown yet";
     stop.stop();
     const auto start = std::chrono::steady_clock::now();
-    try {
-        os::execute("sleep 600", seconds(600), &stop);
-        ADD_FAILURE() << "the command ran to its end";
-    } catch (const os::ExecuteException& e) {
-        EXPECT_STREQ(e.what(), "Command 'sleep 600' was ended: the process is shutting down");
-    }
+    EXPECT_EQ(failure("sleep 600", seconds(600), &stop), "Command 'sleep 600' was ended: the process is shutting down");
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(60));
+}
+
+TEST_F(ExecuteTest, AShutdownEndsTheWholeGroupOfARunningCommand) {
+    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+    common::StopSignal stop(milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    // The shutdown comes only when the grandchild has written its pid, so the command is surely
+    // running by then.
+    std::thread stopper([this, &stop] {
+        waitUntil([this] { return !content(file("pid")).empty(); });
+        stop.stop();
+    });
+    const std::string text = failure(grandchildCommand(), seconds(600), &stop);
+    stopper.join();
+    EXPECT_NE(text.find("was ended: the process is shutting down"), std::string::npos) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(60));
+    expectGrandchildEnded();
+}
+
+TEST_F(ExecuteTest, AShutdownLeavesACommandItsGracePeriod) {
+    // The signal is stopped but not overdue for another 500 seconds, so a short command still runs
+    // to its end.
+    common::StopSignal stop(seconds(500));
+    stop.stop();
+    EXPECT_NO_THROW(os::execute("sleep 0.3", seconds(10), &stop)) << "the grace period is not over";
+    // The time-out of the command holds during the grace period as well.
+    EXPECT_NE(failure("sleep 600", milliseconds(500), &stop).find("took longer than 500 ms and was ended"),
+              std::string::npos);
 }
 
 TEST_F(ExecuteTest, WhatNeverRanIsToldApartFromWhatFailed) {
     EXPECT_THROW(os::execute("/no/such/program", seconds(10)), os::CommandNotStartedException);
     // /dev/null exists but cannot be executed, which also counts as never started.
     EXPECT_THROW(os::execute("/dev/null", seconds(10)), os::CommandNotStartedException);
-    // A command that ran and failed must throw only the base type; catching the derived type first
-    // tells the two cases apart.
-    try {
-        os::execute("exit 1", seconds(10));
-    } catch (const os::CommandNotStartedException&) {
-        ADD_FAILURE() << "it ran";
-    } catch (const os::ExecuteException&) {
+    // A command that ran must throw only the base type, whether it failed, died of a signal or took
+    // too long; catching the derived type first tells the two cases apart.
+    for (const char* const command : {"exit 1", "kill -9 $$", "sleep 600"}) {
+        try {
+            os::execute(command, seconds(1));
+            ADD_FAILURE() << command << ": no failure";
+        } catch (const os::CommandNotStartedException&) {
+            ADD_FAILURE() << command << ": it ran";
+        } catch (const os::ExecuteException&) {
+        }
     }
 }
 
